The background half of exec_bench always works on 100 MB of output. The only argument is the number of runs, so nobody can check whether throughput or peak memory changes with a larger output, or do a quick pass on a small one.

Please let the size in megabytes be given as an optional second argument after the runs. The printed label and both MB/s figures should follow it. Without it, the figures stay based on 100 MB and look as they do today. If the data cannot be written in full, the program should say so and exit with 1 instead of printing background figures.

The usage line offers `exec_bench [runs]`, and `main` reads `argv[1]` and nothing else. The 100 MB of the second half is fixed in the code: the loop that fills `data.bin` runs to 100, the label says "100 MB of output", and both throughput expressions divide 100.0 by a time in seconds. These places have to agree, and today they do so only because the same number is typed in each of them.

That fixed size limits what the bench can show. The header comment says that the session keeps at most 1 MiB of unread output, and `kMaxSessionOutput` in the exec tool's header is indeed 1024 * 1024. The natural check of that promise is to run the bench with several sizes and see that the peak memory does not follow the size. With one size, there is a single before and after pair and nothing to compare it with. Someone who only wants a quick pass on a small machine also has to write the full 100 blocks.

I add a second positional argument, because the program already takes its run count that way. A named flag would need a small option parser for a program with two numbers, and an environment variable would be harder to discover than the usage line. The order stays runs first, so `exec_bench 50` keeps its meaning. The cost is that somebody who wants only a different size has to write the run count too, which I accept.

Reading the second number needs the same expression as the first one: take the argument if it is present, raise it to at least 1, otherwise use a default. I put that into a helper, `CountArg`, and use it for both values, with defaults of 200 and 100. The treatment of odd input stays what it is for the runs today: `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 or a negative value to 1. Rejecting such input would change what the first argument accepts, and nothing here calls for that.

Two calls show the difference. With `exec_bench 50 1000`, the present code does 50 runs, ignores the second argument and writes 100 blocks. The new code writes 1000 blocks, and the label reads "background session, 1000 MB of output:". With `exec_bench 50`, both versions do 50 runs, write 100 blocks and print the label with 100.

The throughput expressions matter as much as the loop. If a 250 MB session took 500 ms, a leftover 100.0 would print 200 MB/s, whereas dividing `megabytes` by 0.5 gives 500 MB/s. Since `sessionMs / 1000` and `pipeMs / 1000` are doubles, an `int` numerator does not cause integer division. The ratio `pipeMs / sessionMs` needs no change, because both commands work on the same file and the size cancels out.

A size chosen by the user makes one existing weakness more serious. The code that fills the file checks neither `std::fopen` nor `std::fwrite` nor `std::fclose`. On a full disk, the file would be shorter than the label claims, and the MB/s figures would be too high without any hint. A failed open would even pass a null `FILE*` to `std::fwrite`. At 100 MB this is unlikely, but a request for tens of gigabytes in a temporary folder can easily hit it. I therefore move the writing into `WriteData`, which returns false when the open, any block or the final close fails. It stops at the first short block and still closes the file.

On such a failure, `main` prints the size and the path and returns 1. The header says that the program never fails on its figures, and that remains true, because this is a failure to prepare the data and not a judgement about a measurement. The comment should still state the exception, so I extend it. I use a plain `return` so that the temporary folder's destructor runs and removes the partial file, which matters when the disk is full. The `exec` medians are already printed by then, so that half of the work is not lost.

The default output should stay comparable with earlier runs, including its columns. The label with 100 is 37 characters long and is followed by one space, which puts its figures in the same column as those of the `cat` line. I format the label first and print it with `{:<37}`, so shorter sizes such as 10 are padded to that column. From 1000 upwards the label grows past the width and moves its line to the right by a character or more. Widening the field would avoid that, but it would change the default layout. I also keep the loose unit: one "MB" here is a block of `1 << 20` bytes, as it is now.

This is a bench, so I would check it by running it. No arguments should give the label with 100 at the same width as before. A size of 1 should pad the label, and a size of 0 should behave like 1. A size beyond the free space of the temporary folder should print the message, return 1 and leave no folder behind. Very small sizes will probably give rough throughput figures, since process start-up then makes up much of the measured time, so the default of 100 remains the sensible one.

@@ -1,12 +1,14 @@
 // Command figures, side by side in one run:
 //  - a synchronous exec of `true` through the tool against `sh -c true`
 //    started and waited for directly (the tool's own cost per call);
-//  - a background session whose command writes 100 MB against `cat` of the
-//    same data into /dev/null through a pipe, with the program's peak
-//    memory (the session keeps at most 1 MiB of unread output).
-// Prints figures; never fails on them.
+//  - a background session whose command writes 100 MB, or the megabytes
+//    given, against `cat` of the same data into /dev/null through a pipe,
+//    with the program's peak memory (the session keeps at most 1 MiB of
+//    unread output, so the peak should not follow the size).
+// Prints figures; never fails on them. Exits with 1 only when the data for
+// the background session cannot be written.
 //
-//   exec_bench [runs]
+//   exec_bench [runs] [megabytes]    (200 and 100 when left out)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,10 +53,29 @@
   return ru.ru_maxrss;
 }
 
+// The number at argv[index], at least 1; fallback when it is not given.
+int CountArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Fills the file with `megabytes` blocks of 1 MiB; false when it could not
+// be opened or did not take all of them.
+bool WriteData(const std::string& path, int megabytes) {
+  const std::string block(1 << 20, 'v');
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < megabytes; ++i) {
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int runs = CountArg(argc, argv, 1, 200);
+  const int megabytes = CountArg(argc, argv, 2, 100);
   velmor::testutil::TempDir dir;
   const std::string ws = std::filesystem::canonical(dir.path()).string();
   velmor::tools::SessionManager sessions(std::chrono::hours(1));
@@ -76,13 +97,11 @@
   fmt::print("sh -c true directly:          median {:.3f} ms  (the tool adds {:.3f} ms)\n",
              median(directMs), median(toolMs) - median(directMs));
 
-  // 100 MB of output.
+  // The output of the background session, `megabytes` in size.
   const std::string data = ws + "/data.bin";
-  {
-    std::string block(1 << 20, 'v');
-    FILE* f = std::fopen(data.c_str(), "wb");
-    for (int i = 0; i < 100; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+  if (!WriteData(data, megabytes)) {
+    fmt::print("cannot write {} MB of data to {}\n", megabytes, data);
+    return 1;
   }
   long rssBefore = PeakRssKiB();
   auto start = Clock::now();
@@ -105,11 +124,13 @@
   std::string cmd = "cat '" + data + "' | cat > /dev/null";
   int rc = std::system(cmd.c_str());
   double pipeMs = MillisSince(pipeStart);
-  fmt::print("background session, 100 MB of output: {:8.1f} ms ({:.0f} MB/s; {} bytes kept and read back)\n",
-             sessionMs, 100.0 / (sessionMs / 1000), readBytes);
+  // Padded to the width of the label with a three-digit size.
+  const std::string label = fmt::format("background session, {} MB of output:", megabytes);
+  fmt::print("{:<37} {:8.1f} ms ({:.0f} MB/s; {} bytes kept and read back)\n", label, sessionMs,
+             megabytes / (sessionMs / 1000), readBytes);
   fmt::print("cat into /dev/null through a pipe:    {:8.1f} ms ({:.0f} MB/s, exit {})  "
              "session/pipe throughput {:.2f}\n",
-             pipeMs, 100.0 / (pipeMs / 1000), rc, pipeMs / sessionMs);
+             pipeMs, megabytes / (pipeMs / 1000), rc, pipeMs / sessionMs);
   fmt::print("peak memory of this process: {} KiB before, {} KiB after\n", rssBefore, rssAfter);
   return 0;
 }
